The question asked before writing a style file lists the characters that Windows-1252 cannot store. When such a character has no visible shape of its own, for example a zero width space, a direction mark or a combining accent pasted in from elsewhere, the user sees a field label with nothing readable after it and cannot tell what will turn into "?".

Please have the question identify such characters readably, by Unicode code point and a short description, once per field. Characters that can be seen should appear as they do today, and when the question is asked must not change.

The helper unstorable walks a UTF-8 text one character at a time, passes each character to platform::Utf8ToWindows1252, and appends it to result when the conversion reports it as lossy. ConfirmLossyTexts puts that string after the field's label. The user therefore learns what is at stake only by reading the raw characters, which works well for a letter or a symbol.

It fails for characters that draw nothing. Suppose the creator text is "Blue" followed by U+200B, a zero width space, whose bytes are E2 80 8B. The lead byte 0xE2 gives a length of 3, the conversion probably reports a loss, and result becomes those three bytes. The line then reads "Created by: " and appears to end there. The user is asked to accept a loss that the question does not show.

Some of these characters also disturb the question itself. A right-to-left override, U+202E, can reverse the order of the text that follows it on the line, and a line separator, U+2028, may break the line. A combining accent from decomposed text attaches itself to whatever character precedes it in the box, which is the space after the colon when it comes first. Copying such characters raw into a message is the wrong way to report them.

What I want is a readable stand-in for just these characters: the code point in the usual U+ notation, with a few words saying what it is. For the zero width space the line becomes "Created by: U+200B (zero width space)". The code point lets the user look the character up or search for it in another editor, and the words are enough for somebody who does not know the number.

I consider giving every lossy character its code point, which would need no table. That would make the common case worse, because a Cyrillic description would turn into a long row of numbers when the letters themselves are perfectly clear. It would also change the text for inputs that are reported well today. So visible characters keep going into result exactly as they do now, joined without separators and in the order of their first appearance.

The choice between the two forms needs a table of ranges. The standard library's character classification depends on the locale and, on Windows, on a 16-bit wchar_t, so I do not want to rest this on iswprint. A small constant table, kHiddenRanges, with a first point, a last point and a description is easy to read and to extend. It covers control characters, combining marks, the unusual spaces, zero width characters, direction marks, separators, variation selectors and tag characters. It does not claim to be a full Unicode database, and its comment says that anything outside it is shown as it is.

The table says nothing about whether a character can be stored. That decision stays with Utf8ToWindows1252, and hiddenName is consulted only after lossy is set. This matters for the range 0x0080 to 0x009F, where the converter may well accept some control characters: if it does, they are not reported, just as now. The table therefore cannot make the question appear for a text that passes today.

To look a character up I need its code point, and the loop so far works out only the byte length. The length rule moves into characterLength so that the loop and the new decoder, codePointOf, share one definition. The thresholds remain 0xF0, 0xE0 and 0xC0, and any byte below 0xC0 still counts as one, so the loop advances over malformed input as before. For a sequence of n bytes, with n at least 2, the payload bits of the lead byte are what remains under 0xFF shifted right by n + 1, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

Malformed input deserves some care. A stray continuation byte 0x80 must not be announced as the control character U+0080, and a three-byte character cut off after two bytes must not decode to some unrelated number. codePointOf returns 0 when the string is shorter than its lead byte promises, when a single byte is 0x80 or above, or when a following byte is not a continuation byte. No row of the table contains 0, so such bytes take the visible path and are appended raw, as they are today.

For the layout of the line, I keep the visible characters together at the front and put the descriptions after them, separated by ", ". Take the text "Łódź" followed by U+202E. Both Ł and ź are missing from Windows-1252, while ó is present, so the present lines produce "Łź" with an unseen override behind it. The new lines produce "Łź, U+202E (direction mark)". A comma is itself storable, so it can never be mistaken for one of the lost characters.

Repeats need their own check. The present find on result removes duplicates among the characters, and it continues to do so for the visible ones. The descriptions go into a vector, names, and std::find skips one that is already there, so ten zero width spaces in one field give one description. Comparing the whole description is safe because it contains the code point, so two different spaces such as U+2002 and U+2003 both appear.

One visible result changes in a way worth knowing. An emoji is often followed by U+FE0F, a variation selector, which is a separate character here. A heart written that way now yields the heart, a comma and "U+FE0F (variation selector)", and without the selector beside it the heart may be drawn in its plain text style. I accept that, because two characters really are lost and each is stored as its own "?". The same applies to the joiners inside composed emoji.

Nothing else has to follow. ConfirmLossyTexts keeps its signature and adds a line exactly when lost is not empty, and a lossy character always contributes either itself or a non-empty description. The main dialog, the style preview and the write-again path only test the returned bool before going on, so they behave as they do now. On the include side, std::find, std::snprintf and std::vector call for their standard headers, and <algorithm> also covers std::find for the search through names.

A test with a scripted UI host can pin this down through the text of the box. A creator of "Blue" plus U+200B should give a line containing "U+200B (zero width space)", and the same character twice should give it once. "Łódź" plus U+202E should give "Łź, U+202E (direction mark)" without the raw override anywhere in the text. A text with only visible lossy letters should read exactly as it does now, and a text that fits Windows-1252 should still bring up no box at all. The combining accent in "e" plus U+0301 is a good further case, since it comes from ordinary decomposed text.

@@ -1,6 +1,7 @@
 /*
  * Carries a style's fields from the main dialog to the compile core and the result back to the
- * user. Before a write, ConfirmLossyTexts asks about characters that would be lost and
+ * user. Before a write, ConfirmLossyTexts asks about characters that would be lost, giving those
+ * that have no visible shape by their code point, and
  * AskStylePath supplies the target; CompileWithProgress runs the core on such fields, and
  * ShowCompileOutcome turns its result into a status line or a message box. The rows of
  * kStyleComponents drive the field functions, matching members, edits and labels. Nothing is kept
@@ -17,7 +18,10 @@
 #include "platform/ui/UiHost.h"
 #include "platform/ui/WindowDefs.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace app {
 
@@ -83,22 +87,107 @@
 
 namespace {
 
-// The characters of `text` (UTF-8) that Windows-1252 cannot store.
+// Code points that show nothing of their own in a message box, or that change how the text around
+// them is drawn. A character outside these ranges is taken as visible and shown as it is.
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+    const char* what;
+};
+
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x061C, 0x061C, "direction mark"},
+    {0x1680, 0x1680, "space"},
+    {0x1AB0, 0x1AFF, "combining mark"},
+    {0x1DC0, 0x1DFF, "combining mark"},
+    {0x2000, 0x200A, "space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "space"},
+    {0x205F, 0x205F, "space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x20D0, 0x20FF, "combining mark"},
+    {0x3000, 0x3000, "space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFE20, 0xFE2F, "combining mark"},
+    {0xFEFF, 0xFEFF, "zero width no-break space"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// The lead byte gives the length of the UTF-8 character: 0xC3 starts two bytes, 0xE2 three, 0xF0
+// four. A byte below 0xC0, even a stray continuation byte, counts as one, so that a loop over a
+// text keeps advancing.
+std::size_t characterLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The code point of one UTF-8 character (not empty); 0, which no hidden range holds, when its
+// bytes are malformed.
+char32_t codePointOf(const std::string& character) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    const std::size_t length = characterLength(lead);
+    if (character.size() != length || (length == 1 && lead >= 0x80))
+        return 0;
+    // The lead byte's own bits: the low five of two bytes, four of three, three of four.
+    char32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(character[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
+
+// "U+200B (zero width space)" for a character in a hidden range; empty for a visible one.
+std::string hiddenName(const std::string& character) {
+    const char32_t point = codePointOf(character);
+    for (const HiddenRange& range : kHiddenRanges) {
+        if (point < range.first || point > range.last)
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
+        return std::string(code) + " (" + range.what + ")";
+    }
+    return {};
+}
+
+// The characters of `text` (UTF-8) that Windows-1252 cannot store, each once: the visible ones as
+// they are, then the hidden ones by name, as in "Łź, U+200B (zero width space)".
 std::string unstorable(const std::string& text) {
     std::string result;
+    std::vector<std::string> names;
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length of the UTF-8 character: 0xC3 starts two bytes, 0xE2
-        // three, 0xF0 four. A byte below 0xC0, even a stray continuation byte, counts as one, so
-        // the loop keeps advancing.
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::size_t length = characterLength(static_cast<unsigned char>(text[i]));
         const std::string character = text.substr(i, length);
         bool lossy = false;
         platform::Utf8ToWindows1252(character, &lossy);
-        if (lossy && result.find(character) == std::string::npos)
-            result += character;
+        if (lossy) {
+            const std::string name = hiddenName(character);
+            if (name.empty()) {
+                if (result.find(character) == std::string::npos)
+                    result += character;
+            } else if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
         i += length;
+    }
+    for (const std::string& name : names) {
+        if (!result.empty())
+            result += ", ";
+        result += name;
     }
     return result;
 }
@@ -119,6 +208,7 @@
     std::string lines;
     for (const StyleComponent& row : kStyleComponents) {
         // Path fields are not tested; they yield an empty string and so no line in the question.
+        // A text that loses only hidden characters does get its line, which holds their names.
         const std::string lost = row.IsPath() ? std::string() : unstorable(fields.*row.member);
         if (!lost.empty())
             lines += FieldLabel(dlg, row.editId) + ": " + lost + "\n";
